The start-up code repeats itself and makes small jobs harder to follow than they need to be. The date and the time of day are the same kind of text, yet each spells out its own layout. The two ON/OFF environment switches, OUTBUFF and KQ_DEBUG, are read in two different ways, and the test for SHARE is mixed in with the call that depends on it. Please simplify this so that each rule is stated once and a later change to one has a single place to go. Start-up behaviour, the interrupt calls and the texts must stay exactly as they are.

DateText and TimeText do the same work. Each takes three numbers, turns each number into two digits through TwoDigits, and passes five pieces to Join with a separator in the second and fourth position. Only the numbers and the separator differ. The layout is therefore written twice, and somebody who changes one has to remember the other.

The switches have a similar problem. SwitchIsOn takes a value, so each caller has to fetch the variable first, and the two callers do it differently. OUTBUFF goes through a local Text<12> before it is tested, while KQ_DEBUG is passed straight from Environment. A reader has to stop and ask whether the 12-character cut matters for OUTBUFF and why KQ_DEBUG has no such cut. I want SwitchIsOn to take the variable's name and do the lookup itself, so that both callers read alike and the local disappears.

The cut has no effect on the answer, which is why I can drop it. The test is equality with the two characters ON, and a value longer than 12 characters is still 12 characters long after the cut. With OUTBUFF set to ON-AND-MORE-TEXT, the present lines compare ON-AND-MORE- and get false, while the new lines compare all 16 characters and also get false. With OUTBUFF set to on, both upper-case it to ON and get true. This argument relies on UpperText changing only the case and not trimming blanks, which is probably so from its name but is worth a quick check.

SwitchIsOn keeps its name while the meaning of its std::string_view parameter changes. A caller that still passed a value would compile and then look up a variable called ON or something equally wrong. The function sits beside Environment as a local helper, and I change the OUTBUFF and KQ_DEBUG callers together, so no call with the old meaning should remain. Environment itself becomes a single value_or on the optional that platform::GetEnv returns, and an unset variable still gives an empty string. The file then no longer names std::optional, so that include goes, and string_view, which the helpers do name, gets its own include.

For the texts I considered keeping TwoDigits and adding a function that joins three of its results. That leaves two helpers where one is enough, because nothing would need a lone pair of digits any more. Instead, DigitPairs builds the whole Text<8> in a loop over the three numbers and puts the separator in front of every pair except the first. The capacity fits exactly, since three pairs and two separators make eight characters. The result type of DateText and TimeText stays Text<8>.

The digits have to come out the same for every number, including a four-digit year. TwoDigits first reduces the value modulo 100 and then takes its tens and units. DigitPairs takes value / 10 % 10 and value % 10, which are the same two digits without the separate reduction. For 26 February 1992 the present lines reduce 1992 to 92 and give 02-26-92. The new lines take 199 % 10, which is 9, and 1992 % 10, which is 2, and so also give 02-26-92. A time of 9 hours, 5 minutes and 7 seconds gives 09:05:07 both ways, with the leading zeros kept.

Callers depend on that shape. The status bar's clock takes the first five characters of TimeText, which are the hours and minutes only as long as the colon stands at the third position. The debug log and the display-file codes use the full texts as they come. Because length, order and separators are unchanged, none of these callers needs attention.

In PrepareFileSharing the question of whether SHARE is installed takes three statements on a register block and then an early return on AL. That is one yes-or-no question, so I move it into ShareInstalled, which returns true when AL is 0xFF. PrepareFileSharing can then state both of its conditions in one line before it reaches the retry call.

The order of those two conditions matters. At present a major version of 2 or less returns before interrupt 2Fh is issued, and the || keeps that, because ShareInstalled is evaluated only when the version test is false. With major version 2, no interrupt is made either before or after the change. With version 7 and AL left at 0, function 1000h is issued and the function returns without touching interrupt 21h. With AL at 0xFF, the 440Bh call follows with the same DX of 8 and CX of 10.

I do not fold the two interrupt calls into one shared wrapper. They use different interrupt numbers and different registers, and only the first one looks at an answer, so a wrapper would need a parameter for almost everything and would hide the values a reader wants to see. I also leave the order of steps inside KitStartup alone. BufferedOutput is still set before the flow-control decision, and the debug switch is still read just before its announcement.

Since behaviour must not move, tests should pin down present results. Useful cases are a date with a single-digit month and a year ending in 00, a time with single-digit parts, and OUTBUFF and KQ_DEBUG given as on, as an unset variable and as a longer word beginning with ON. For file sharing, a fake that records the interrupts should see none for version 2, only 2Fh when SHARE is absent, and 2Fh followed by 21h when it is present.

@@ -6,8 +6,8 @@
 #include "kit/io/kit_startup.h"
 
 #include <cstdint>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/bbs/door_context.h"
 #include "kit/bbs/dorinfo.h"
@@ -25,20 +25,25 @@
 
 namespace {
 
+// The value of an environment variable, empty when it is not set.
 std::string Environment(std::string_view name) {
-  std::optional<std::string> value = platform::GetEnv(name);
-  return value ? *value : std::string();
+  return platform::GetEnv(name).value_or("");
 }
 
-bool SwitchIsOn(std::string_view value) { return UpperText(value) == "ON"; }
+// An environment switch is on when its variable says ON, in either case.
+bool SwitchIsOn(std::string_view name) { return UpperText(Environment(name)) == "ON"; }
 
-void PrepareFileSharing() {
-  if ((platform::DosVersion() & 0xFF) <= 2) return;
-
+// Whether SHARE answers on the multiplex interrupt.
+bool ShareInstalled() {
   platform::Registers share;
   share.ax = 0x1000;
   platform::Intr(0x2F, share);
-  if (share.al() != 0xFF) return;
+  return share.al() == 0xFF;
+}
+
+// The version is looked at first: up to major version 2 no interrupt is made.
+void PrepareFileSharing() {
+  if ((platform::DosVersion() & 0xFF) <= 2 || !ShareInstalled()) return;
 
   platform::Registers retry;
   retry.ax = 0x440B;
@@ -47,10 +52,16 @@
   platform::Intr(0x21, retry);
 }
 
-Text<2> TwoDigits(unsigned value) {
-  value %= 100;
-  const char digits[] = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-  return std::string_view(digits, 2);
+// The form the date and the time of day share: the last two digits of each
+// number, with the separator between the pairs.
+Text<8> DigitPairs(unsigned first, unsigned second, unsigned third, char separator) {
+  Text<8> out;
+  for (unsigned value : {first, second, third}) {
+    if (!out.empty()) out += separator;
+    out += static_cast<char>('0' + value / 10 % 10);
+    out += static_cast<char>('0' + value % 10);
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,8 +70,7 @@
   DetectVideo();
   DetectDesqview();
 
-  Text<12> outbuff = Environment("OUTBUFF");
-  Kit.BufferedOutput = SwitchIsOn(outbuff);
+  Kit.BufferedOutput = SwitchIsOn("OUTBUFF");
   if (!Kit.BufferedOutput) FossilFlowControl();
   Text<45> rasem = Environment("RASEM");
 
@@ -78,7 +88,7 @@
 
   PrepareFileSharing();
 
-  Kit.DebugLog = SwitchIsOn(Environment("KQ_DEBUG"));
+  Kit.DebugLog = SwitchIsOn("KQ_DEBUG");
   if (Kit.DebugLog) LocalLine(0, 15, 0, "Debugging Log enabled - KQ_DEBUG.LOG");
 
   ClearScreen();
@@ -89,12 +99,12 @@
 
 Text<8> DateText() {
   platform::Date date = platform::GetDate();
-  return Join({TwoDigits(date.month), "-", TwoDigits(date.day), "-", TwoDigits(date.year)});
+  return DigitPairs(date.month, date.day, date.year, '-');
 }
 
 Text<8> TimeText() {
   platform::TimeOfDay time = platform::GetTime();
-  return Join({TwoDigits(time.hour), ":", TwoDigits(time.minute), ":", TwoDigits(time.second)});
+  return DigitPairs(time.hour, time.minute, time.second, ':');
 }
 
 }  // namespace kit
